Calls for the props plug-in that were held back while it was busy can end in an unload. The call that set them going is then still made, so a component that has had its InitExit gets one more call. Calls that arrive while InitExit itself runs also stay queued afterwards. Both kinds should be dropped, because they belong to a session that is over.

CallInTurn and SetUserinfo share a pattern: when no member is running, they call MakeWaitingCalls and then make their own call without looking at the state again. But a waiting call can itself finish the plug-in. The comment in SetUserinfo says that a refusal of a postponed player unloads it, and an unload requested during a waiting call is probably performed as soon as that member returns. A normal unload keeps the component object, as the comment in Unload says, so a check on m_plugin does not catch this. Unload has a second gap. It clears the queue before InitExit, but m_callRunning is set while InitExit runs, so anything that arrives through CallInTurn at that moment is postponed again and outlives the unload.

Take Prop_GameDllState 1, one postponed SetUserinfo that the plug-in refuses, and then InitShowNext(true), which goes through CallInTurn. Today the component sees SetUserinfo, InitExit(0) and InitShowNext(true). With the state compared before and after the drain, it sees SetUserinfo and InitExit(0), and InitShowNext is logged as not made. For the second gap, suppose InitExit runs an event loop in which one rec_state arrives. Today that call is still queued when InitExit returns, and the next drain passes it to the component, even if a new seating has initialised it by then. Clearing the queue once InitExit has succeeded leaves nothing to replay.

I compare the state on both sides of the drain instead of simply requiring a positive state. These two functions make calls today whatever the state is, and a caller may rely on reaching a component that is marked as not loaded. So only the change from loaded to not loaded during the drain suppresses the call. That also covers a plug-in marked -1 by RefusePropPlugin during a waiting call, which is right, since it is no longer wanted at this table. Clearing the queue in MakeWaitingCalls would not help, because the triggering call is never in the queue.

SetUserinfo has to answer something when its call is suppressed. I return false, the same answer as when there is no component, since reporting the player as accepted would be untrue. The seam describes false as a refusal of the player, so the seating code probably marks the plug-in -1 afterwards; that should still be checked for the case where the plain unload left the state at 0. In Unload the extra clearing belongs after the check on Call, because a throwing InitExit returns early there and probably has its queue cleared on the failure path.

A test should use a fake plug-in that records its members and can run a callback from inside one. One case postpones a SetUserinfo that is refused, then makes a CallInTurn call, and expects InitExit to be the last member recorded. A second does the same with a direct SetUserinfo and expects false. A third makes rec_state from inside InitExit and expects that it is not replayed by a later call. A fourth starts with state 0 and an existing component, and pins that a call through CallInTurn is still made. The tick in the polling code also calls MakeWaitingCalls, and whether it looks at the state before its own calls still has to be checked separately.

@@ -173,7 +173,7 @@
 }
 
 // Queues while a member runs; otherwise drains the queue first, so this call reaches the plug-in
-// after everything queued before it.
+// after everything queued before it. A queued call that ends in an unload takes this one with it.
 void PropPluginHost::CallInTurn(const char* member, std::function<void(PropPlugin&)> call)
 {
     if (!m_plugin)
@@ -182,7 +182,14 @@
         Postpone(member, [this, member, call = std::move(call)] { Call(member, call); });
         return;
     }
+    const bool wasLoaded = m_state.Prop_GameDllState > 0;
     MakeWaitingCalls();
+    // The component outlives its InitExit, so only the state tells that a
+    // waiting call had it unloaded or refused.
+    if (wasLoaded && m_state.Prop_GameDllState <= 0) {
+        qInfo("props plug-in gone after its waiting calls: %s not made", member);
+        return;
+    }
     Call(member, call);
 }
 
@@ -275,7 +282,14 @@
     if (!m_plugin)
         return false;
     if (!m_callRunning) {
+        const bool wasLoaded = m_state.Prop_GameDllState > 0;
         MakeWaitingCalls();
+        // Unloaded or refused by a waiting call: nobody is left to take the
+        // player, as without a plug-in.
+        if (wasLoaded && m_state.Prop_GameDllState <= 0) {
+            qInfo("props plug-in gone after its waiting calls: SetUserinfo not made");
+            return false;
+        }
         return SetUserinfoNow(userName, accountName, seatBit, seat, hasCredit, sex, showId, faceId);
     }
     // Taken as accepted until the plug-in answers; a refusal then unloads it
@@ -346,6 +360,10 @@
     m_state.PropWaitingFrames.clear();
     if (!Call(InitExitMember.data(), [&](PropPlugin& plugin) { plugin.InitExit(flag); }))
         return;
+    // What the tick called while InitExit ran was queued for the session that
+    // has just ended: neither the unloaded component nor the next seating
+    // gets it.
+    DropWaitingCalls("unloaded");
     // The component stays, so a later seating skips creating it. One refused
     // while the unload waited stays refused.
     if (m_state.Prop_GameDllState > 0)
